The function `design`, which works out the landing beam, holds all eight of its steps in one body. A value read in the first step is still in scope in the last, so it is hard to tell what a step depends on. A check that ends the design must both record its stop and leave the function, so forgetting one of the two lets a rejected beam be designed further. Restructure it so that each step can be read alone with its dependencies stated, and so that a check ends the design in one statement. Results, warnings, their order, focus fields and errors must stay as they are.

The present `design` runs from the comment "1. The beam's inputs." to the comment "8. The load the flight puts on the beam." in a single body, with numbered comments as the only boundaries. The locals `b`, `h`, `l0`, `pf`, `q` and `a` come from the first step, `gamma0`, `concrete`, `steel` and `environment` from the second, and `M` and `V` from the third. They all stay visible until the closing brace, so the reader has to search the whole function to learn which steps use which value.

The second weakness is how a check ends the design. Each one assigns `d.stop` and then has a separate `return;`. The function has seventeen such pairs: five on the beam's own inputs, nine on the main sheet's side, two in the flexure and one in the shear. Nothing ties the two statements together. If a later check assigned `d.stop` without returning, the compiler would accept it, the design would go on, and `d.completed` could be set next to a stop.

The cure for both is to make each step a function and to let a step that can stop return `std::optional<BeamStop>`. A failed check then reads `return BeamStop{...}`, so reporting the stop and leaving the step are one statement. `design` becomes a short sequence that stores the returned value in `d.stop` and leaves when it is set. Only four steps can stop: the inputs, the sheet's side, the flexure and the shear. The other four return void, and that alone tells the reader that they never return a stop.

I considered a small helper that sets `d.stop` and returns false, with each step returning a bool. It is shorter at the call site, but the bool says nothing about its own meaning, and a step could still return false without a stop. Throwing the stop is also possible. However, `design` already uses an exception, `UserError`, for quantities that are not finite, and a stop is an ordinary ending with a focus field. Returning the value keeps the two endings apart.

The next question is how the steps share their values. `BeamDesign` already holds nearly everything as optionals, and each step fills its part before the next one runs. So I pass `d` and let each step take what it needs from it, for example `*d.b` or `*d.M`. A separate struct of working values would duplicate those members. Dereferencing is safe because a later step runs only when the earlier ones have returned without a stop and without throwing.

One value needs care, namely `a`. Today it is a local that starts at 0.0 and is passed to `beamActions` whatever the load shape, while `d.a` is set only for the trapezoid. Once the actions are a step of their own, the local is gone, so I pass `d.a.value_or(0.0)`. For a uniform or triangular load `d.a` is unset and `beamActions` still receives 0. For a trapezoid it receives the checked value. The comment that says `a` stays 0 has to be reworded to match.

Take a trapezoid load on a span of 3600 with `a` at 1900. Under the present lines `a > l0 / 2.0` holds, because 1900 is above 1800, so `d.stop` becomes "梯形荷载a值有错" with the focus on `BeamField::RiseLength`, and the function returns before `d.a` is set. Under the new lines the same condition returns that same `BeamStop`. `design` stores it, skips the sheet's side and returns, and `d.a` is again unset. With `a` at exactly 1800 neither version stops.

For a stop on the main sheet's side, take concrete "C30" and steel "HRB600", with numbers in the importance factor and the crack limit. "HRB600" is not a grade that `steelOf` knows. Today `d.concrete` is stored, the steel check then fails, and the design stops with "钢筋级别有错" and no focus. The new step keeps the checks and the assignments in the same order, so `d.concrete` is set, `d.steel` is empty and the stop is the same. `d.gamma0` and `d.crackLimit` are still stored only after the last check of that step.

Errors need the same attention, because a design that fails keeps what it had filled in so far. In the step for self weight, moment and shear I keep `M` and `V` as locals that both pass through `finite` before either is stored. Assigning `d.M` directly would leave a moment behind when the shear is the quantity that fails. When a step throws, the assignment to `d.stop` in `design` never happens, so `d.stop` stays empty next to an error, just as it does now.

The flexure and shear steps do most of the arithmetic, and I want their formulas to stay untouched. Each therefore opens with a few locals under the names the formulas already use. `concrete` and `steel` are references to the optionals in `d`, so expressions such as `concrete->ft` and `steel->letter` remain valid. In the shear step `at` refers to `*d.at`, which the flexure has just stored. The order of the floating-point operations does not change, so the numbers should be identical to the last bit.

The top and side bars, the serviceability and the comparison with the flight's load are short enough to read `d` directly. The quasi-permanent moment is still the moment over `kQuasiPermanentBound` times γ0, now written with `*d.M` and `*d.gamma0`. The crack warning compares with `*d.crackLimit`, which holds the same parsed value as the old local. The warning on a light load still needs a flight load on the sheet and a `pf` strictly below it.

`design` keeps its name and parameters, so the code that calls it does not change. I keep the step numbers in the comments above the new functions, since other comments in the file probably refer to steps by number. `d.completed` is set at the end of `design`, after the last step, so it is still true only when every step has run. The comment at the top of the file also gains a sentence on how the steps are arranged.

Nothing outside this file has to follow, because the new functions sit beside `design` and the header's declarations stay as they are. The command line and the landing-beam window go through `designLandingBeam`, and they should get the same outcome, warnings and focus. The comments that describe the steps in the header also remain correct, since neither the steps nor their order changes.

The existing beam tests should pass without changes, and they are the main safeguard for a restructuring like this. If I extend them, I would pin down one stop from each of the four steps that can stop, checking the warning, the focus and that `completed` is false. I would also check which members are set after a bad steel grade, and compare a uniform load with a trapezoid, because the handling of `a` is the one place where an unset member is read as 0.

@@ -6,7 +6,8 @@
  * range, namingTheInput reruns the design with inputs moved back to their start values to name the
  * input that caused it. designLandingBeam records the form's input texts so that isShownOn can
  * later tell whether the form still shows that design. reevaluateLandingBeamList handles a pick
- * from the bars or stirrups list; a bar pick redesigns with the picked bars.
+ * from the bars or stirrups list; a bar pick redesigns with the picked bars. Each of the eight
+ * steps is a function of its own, and one that can stop returns the BeamStop it ends on.
  */
 #include "engine/landing_beam/design.h"
 
@@ -114,18 +115,16 @@
     return s;
 }
 
-// Steps 1 to 8, filling `d` as they go; returns when the design stops. Throws UserError for a
-// quantity that is not finite.
-void design(BeamDesign& d, const BeamInputs& in, char sep,
-            const std::optional<std::string>& pickedBars) {
-    // 1. The beam's inputs.
+// The steps of the design, in their order. Each reads what the earlier ones left in `d` and adds
+// its own quantities. A step that can stop returns its stop, or nullopt to go on. They throw
+// UserError for a quantity that is not finite.
+
+// Step 1: the beam's inputs.
+std::optional<BeamStop> readOwnInputs(BeamDesign& d, const BeamInputs& in) {
     for (std::size_t i = 0; i + 1 < kNumbers.size(); ++i) {
         // Checks slots 0 to 4 only. The beam's flight load must be a number even when the sheet's
         // load replaces it.
-        if (!in.numbers[i]) {
-            d.stop = BeamStop{kNumbers[i].badText, kNumbers[i].field};
-            return;
-        }
+        if (!in.numbers[i]) return BeamStop{kNumbers[i].badText, kNumbers[i].field};
     }
     const double b = *in.numbers[0];
     const double h = *in.numbers[1];
@@ -139,32 +138,19 @@
          {std::pair{BeamField::Width, b}, std::pair{BeamField::Depth, h},
           std::pair{BeamField::Span, l0}}) {
         // Zero or negative dimensions stop the design, with focus on the offending field.
-        if (!(value > 0.0)) {
-            d.stop = BeamStop{"平台梁尺寸有错", field};
-            return;
-        }
+        if (!(value > 0.0)) return BeamStop{"平台梁尺寸有错", field};
     }
     for (const auto& [field, value] :
          {std::pair{BeamField::FlightLoad, pf}, std::pair{BeamField::SlabLoad, q}}) {
         // A zero load is accepted; only a negative one stops.
-        if (value < 0.0) {
-            d.stop = BeamStop{"荷载不能为负", field};
-            return;
-        }
-    }
-    double a = 0.0;
+        if (value < 0.0) return BeamStop{"荷载不能为负", field};
+    }
     if (in.shape == LoadShape::Trapezoid) {
-        if (!in.numbers[5]) {
-            d.stop = BeamStop{kNumbers[5].badText, BeamField::RiseLength};
-            return;
-        }
-        a = *in.numbers[5];
+        if (!in.numbers[5]) return BeamStop{kNumbers[5].badText, BeamField::RiseLength};
+        const double a = *in.numbers[5];
         // a must lie in (0, l0/2]: a span of 3600 allows up to 1800.
-        if (!(a > 0.0) || a > l0 / 2.0) {
-            d.stop = BeamStop{"梯形荷载a值有错", BeamField::RiseLength};
-            return;
-        }
-        // Set only for a trapezoid load; otherwise a stays 0 for beamActions.
+        if (!(a > 0.0) || a > l0 / 2.0) return BeamStop{"梯形荷载a值有错", BeamField::RiseLength};
+        // Set only for a trapezoid load; step 3 takes an unset a as 0.
         d.a = a;
     }
     // Stored only once every input check has passed.
@@ -174,75 +160,66 @@
     d.pf = pf;
     d.q = q;
     d.shape = in.shape;
-
-    // 2. The main sheet's side.
+    return std::nullopt;
+}
+
+// Step 2: the main sheet's side. Its stops carry no focus: the fields are not the beam's.
+std::optional<BeamStop> readSheetSide(BeamDesign& d, char sep) {
     const SheetSide& sheet = d.sheet;
     // The sheet checks run in this order: both parses, the grades, the concrete-for-steel rule,
     // the environment, then the γ0 and crack-limit ranges. The first failure becomes the stop.
     const auto gamma0 = model::inputNumber(sheet.importanceFactor, sep);
-    if (!gamma0) {
-        d.stop = BeamStop{"结构重要性系数输入有错", std::nullopt};
-        return;
-    }
+    if (!gamma0) return BeamStop{"结构重要性系数输入有错", std::nullopt};
     const auto crackLimit = model::inputNumber(sheet.crackLimit, sep);
-    if (!crackLimit) {
-        d.stop = BeamStop{"裂缝宽度限值输入有错", std::nullopt};
-        return;
-    }
+    if (!crackLimit) return BeamStop{"裂缝宽度限值输入有错", std::nullopt};
     const auto concrete = gb2010::concreteOf(sheet.concreteGrade);
-    if (!concrete) {
-        d.stop = BeamStop{"混凝土强度等级有错", std::nullopt};
-        return;
-    }
+    if (!concrete) return BeamStop{"混凝土强度等级有错", std::nullopt};
     d.concrete = concrete;
     const auto steel = gb2010::steelOf(sheet.steelGrade);
-    if (!steel) {
-        d.stop = BeamStop{"钢筋级别有错", std::nullopt};
-        return;
-    }
+    if (!steel) return BeamStop{"钢筋级别有错", std::nullopt};
     d.steel = steel;
     // The concrete must reach the least grade the chosen steel allows.
     if (concrete->strength < gb2010::leastConcreteFor(*steel)) {
-        d.stop = BeamStop{kConcreteBelowSteel.text, std::nullopt};
-        return;
+        return BeamStop{kConcreteBelowSteel.text, std::nullopt};
     }
     const auto environment = gb2010::environmentOf(sheet.environment);
-    if (!environment) {
-        d.stop = BeamStop{"环境类别有错", std::nullopt};
-        return;
-    }
+    if (!environment) return BeamStop{"环境类别有错", std::nullopt};
     d.environment = environment;
-    if (*gamma0 < 0.9) {
-        d.stop = BeamStop{"结构重要性系数不应小于0.9", std::nullopt};
-        return;
-    }
-    if (!(*crackLimit > 0.0)) {
-        d.stop = BeamStop{"裂缝宽度限值有错", std::nullopt};
-        return;
-    }
+    if (*gamma0 < 0.9) return BeamStop{"结构重要性系数不应小于0.9", std::nullopt};
+    if (!(*crackLimit > 0.0)) return BeamStop{"裂缝宽度限值有错", std::nullopt};
     // The limit may not exceed the code's limit for the environment class.
     if (*crackLimit > gb2010::crackLimitOf(*environment)) {
-        d.stop = BeamStop{"裂缝宽度限值大于规范限值", std::nullopt};
-        return;
+        return BeamStop{"裂缝宽度限值大于规范限值", std::nullopt};
     }
     d.gamma0 = gamma0;
     d.crackLimit = crackLimit;
-
-    // 3. Self weight, moment and shear.
-    const double pSw = finite(beamSelfWeight(b, h));
+    return std::nullopt;
+}
+
+// Step 3: self weight, moment and shear.
+void findActions(BeamDesign& d) {
+    const double pSw = finite(beamSelfWeight(*d.b, *d.h));
     d.p_sw = pSw;
     // The self weight is added to the flight load before the actions are formed; q and a pass
-    // unchanged.
-    const BeamActions actions = beamActions(finite(pf + pSw), in.shape, q, a, l0);
-    const double M = finite(*gamma0 * actions.moment);
-    const double V = finite(*gamma0 * actions.shear);
+    // unchanged, an unset a as 0.
+    const BeamActions actions =
+        beamActions(finite(*d.pf + pSw), *d.shape, *d.q, d.a.value_or(0.0), *d.l0);
+    // Both are checked before either is stored, so an error leaves neither.
+    const double M = finite(*d.gamma0 * actions.moment);
+    const double V = finite(*d.gamma0 * actions.shear);
     d.M = M;
     d.V = V;
     // The stirrup strength is the steel's fy, capped at kMostStirrupStrength.
-    d.fyv = std::min(steel->fy, kMostStirrupStrength);
-
-    // 4. Flexure, each diameter at its own depth, and the bars in one layer.
-    const double cover = gb2010::beamCover(*environment, *concrete);
+    d.fyv = std::min(d.steel->fy, kMostStirrupStrength);
+}
+
+// Step 4: flexure, each diameter at its own depth, and the bars in one layer.
+std::optional<BeamStop> designFlexure(BeamDesign& d, const std::optional<std::string>& pickedBars) {
+    const double b = *d.b;
+    const double h = *d.h;
+    const auto& concrete = d.concrete;
+    const auto& steel = d.steel;
+    const double cover = gb2010::beamCover(*d.environment, *concrete);
     d.c = cover;
     d.xi_b = gb2010::compressionLimit(*steel);
     d.alpha_s_max = gb2010::maxMomentFactor(*d.xi_b);
@@ -263,14 +240,8 @@
     }
     // No diameter with positive depth stops on the depth; if every section is over-reinforced, the
     // design stops with 超筋.
-    if (!anyDepth) {
-        d.stop = BeamStop{"平台梁有效高度不足", BeamField::Depth};
-        return;
-    }
-    if (d.diameters.empty()) {
-        d.stop = BeamStop{"超筋", BeamField::Depth};
-        return;
-    }
+    if (!anyDepth) return BeamStop{"平台梁有效高度不足", BeamField::Depth};
+    if (d.diameters.empty()) return BeamStop{"超筋", BeamField::Depth};
     std::vector<BeamCandidate> candidates;
     for (const BeamDiameterDesign& at : d.diameters) {
         candidates.push_back({at.diameter, at.requiredArea});
@@ -306,14 +277,20 @@
     d.As = at.requiredArea;
     // The design goes on without one-layer bars; only a warning is added.
     if (bars.empty()) d.warnings.push_back("梁宽不足,请加大截面");
-
-    // 5. Shear.
+    return std::nullopt;
+}
+
+// Step 5: shear and the stirrups, at the depth of the diameter the flexure took.
+std::optional<BeamStop> designShear(BeamDesign& d) {
+    const double b = *d.b;
+    const double h = *d.h;
+    const double V = *d.V;
+    const BeamDiameterDesign& at = *d.at;
+    const auto& concrete = d.concrete;
+    const auto& steel = d.steel;
     const double limit = finite(sectionLimitFactor(at.h0 / b) * concrete->fc * b * at.h0 / 1000.0);
     d.sectionLimit = limit;
-    if (V > limit) {
-        d.stop = BeamStop{"截面尺寸不足", BeamField::Depth};
-        return;
-    }
+    if (V > limit) return BeamStop{"截面尺寸不足", BeamField::Depth};
     const double fyv = *d.fyv;
     const double Vc = finite(kConcreteShearFactor * concrete->ft * b * at.h0 / 1000.0);
     d.Vc = Vc;
@@ -341,31 +318,58 @@
         d.chosenStirrups =
             stirrupText(steel->letter, stirrupList.front().diameter, stirrupList.front().spacing);
     }
-
-    // 6. Top and side bars.
-    d.topBarDiameter = topBarDiameter(l0, at.strengthArea, steel->largestDiameter);
+    return std::nullopt;
+}
+
+// Step 6: top and side bars.
+void detailBars(BeamDesign& d) {
+    const BeamDiameterDesign& at = *d.at;
+    d.topBarDiameter = topBarDiameter(*d.l0, at.strengthArea, d.steel->largestDiameter);
     d.topBarArea = topBarsArea(*d.topBarDiameter);
     d.topBarNeed = topBarsNeed(at.strengthArea);
-    d.sideBars = sideBars(at.h0, b);
-
-    // 7. Serviceability of the first bars.
-    d.Mq = M / (kQuasiPermanentBound * *gamma0);
-    d.deflectionDivisor = gb2010::deflectionDivisor(l0);
-    d.f_limit = gb2010::deflectionLimit(l0);
+    d.sideBars = sideBars(at.h0, *d.b);
+}
+
+// Step 7: serviceability of the chosen bars; a check over its limit only warns.
+void checkService(BeamDesign& d) {
+    d.Mq = *d.M / (kQuasiPermanentBound * *d.gamma0);
+    d.deflectionDivisor = gb2010::deflectionDivisor(*d.l0);
+    d.f_limit = gb2010::deflectionLimit(*d.l0);
     // A pick that did not parse gets no checks, and showChecks then blanks them.
     if (d.chosenBars && d.chosenBars->bars) {
         d.chosenBars->service = checksOf(d, *d.chosenBars->bars);
         if (const auto& s = d.chosenBars->service) {
-            if (s->w > *crackLimit) d.warnings.push_back("平台梁裂缝宽度不满足");
+            if (s->w > *d.crackLimit) d.warnings.push_back("平台梁裂缝宽度不满足");
             if (s->f > *d.f_limit) d.warnings.push_back("平台梁挠度不满足");
         }
     }
-
-    // 8. The load the flight puts on the beam.
-    if (sheet.flightLoad && pf < *sheet.flightLoad) {
+}
+
+// Step 8: the load the flight puts on the beam.
+void compareFlightLoad(BeamDesign& d) {
+    const std::optional<double>& flightLoad = d.sheet.flightLoad;
+    if (flightLoad && *d.pf < *flightLoad) {
         d.lighterThanFlight = true;
         d.warnings.push_back("平台梁荷载小于梯板传来荷载");
     }
+}
+
+// Steps 1 to 8, filling `d` as they go; the first stop a step returns ends the design. Throws
+// UserError for a quantity that is not finite.
+void design(BeamDesign& d, const BeamInputs& in, char sep,
+            const std::optional<std::string>& pickedBars) {
+    d.stop = readOwnInputs(d, in);
+    if (d.stop) return;
+    d.stop = readSheetSide(d, sep);
+    if (d.stop) return;
+    findActions(d);
+    d.stop = designFlexure(d, pickedBars);
+    if (d.stop) return;
+    d.stop = designShear(d);
+    if (d.stop) return;
+    detailBars(d);
+    checkService(d);
+    compareFlightLoad(d);
     // Set only when every step has run.
     d.completed = true;
 }
